The hash table tests compare reference and entry totals with fixed numbers, but they don't check that those totals agree with what the stored entries themselves report. They also don't call the table's keyed lookup directly, and no large table has entries removed from it. A bookkeeping fault in a bucket could therefore slip through. The tests should confirm, at the main steps of each table case, that totals, ownership and lookup agree with the stored entries. They should also pin down which entries a lookup may return, and show that releasing many strings leaves the others intact.

The table keeps two running totals, `Count` for references and `UniqueCount` for stored strings, and the present tests compare them with literal numbers. In the first table test, two `AddRef` calls are followed by one release, after which `UniqueCount` is expected to be 1, and by a second release, after which it is expected to be 0. These are good checks of the totals, but they say little about the entries behind them.

The gap is that a total and the buckets are separate pieces of state. `THashTable` holds `count_` and `itemCount_` next to the bucket vectors, and each entry carries its own reference count and a pointer to its owner. A removal that decrements the total but takes the wrong pointer out of a bucket would still satisfy a check on `UniqueCount`. What I want to assert is the relation between those pieces at any moment, whatever the numbers happen to be.

I put that relation into one function, `ExpectConsistent`, instead of repeating loops in each test. It walks the table with `ForEachItem`, counts the entries and sums their `RefCount` values, then compares the results with `ItemCount` and `Count`. For every entry it also checks that `HashTable` returns this table and that `Find` under the entry's own key returns the same object. It takes a `const THashTable&`, so the same check serves the font table as well as the string tables.

The failure output needs some thought. An `EXPECT_EQ` per entry would print a flood of messages if something broke in the 200000-string test, so the function counts faulty entries in `foreign` and `lost` and expects both to be zero. Because the expectations sit in a shared function, a failure would otherwise point only at that function. A short text passed to `SCOPED_TRACE` tells the reader which step of which test went wrong.

Take the first table test as an example. After `a->Release()`, the present lines check only that `UniqueCount` is 1. With the new check, the walk must find one entry whose references sum to 1, and `Count` must also return 1. After `b->Release()` the walk must find nothing, so the entry total and the reference total must both be 0.

`Find` deserves a test of its own, because it lets a caller look a value up without building an item first, and a wrong answer there would hand out another string's entry. It selects a bucket by the key modulo `kBucketCount`, then requires the full key to be equal before it asks the matcher. I check the empty table, a matching key with a matcher that accepts, the same key with a matcher that refuses, and a removed string.

The most useful case is a different key that falls into the same bucket. I derive it from the real key by subtracting `kBucketCount` when the key is large enough and adding it otherwise. With a key of 70000, for instance, this gives 4465, and both leave the remainder 4465 when divided by 65535. Always adding would wrap around near the top of the 32-bit range and land in another bucket, where the check would pass without testing anything. The accepting matcher must still get no result, since the keys differ.

Formatted strings provide a natural collision on the whole key. `TSpreadSheetFormattedSharedString` inherits the key calculation from the plain string and overrides only the equality test, so the plain "bold" and the two stored rich versions should have one key. A matcher that counts its calls and always refuses must therefore be called three times. If the runs ever entered the key, this number would change, and whoever made that change would have to decide whether it is intended.

That test also involves a second table. The font has four references while the rich strings are stored and two after `Clear`, and the existing checks read this from the font itself. Running the shared check on `fonts` at both points ties the font table's `Count` to the same numbers. For the string table I also expect `UniqueCount` to be 0 after `Clear`. No reference is held on the strings at that point, so clearing them is legitimate.

In the large test, the present lines stop once 200000 strings are stored with one reference each. With 65535 buckets that is about three strings per bucket on average, which is exactly where a faulty removal would damage a neighbour. I now release every string with an even number, reaching each one through `Add`, which returns the stored entry. Both totals must then be 100000, and the shared check must still reach every survivor by its key. I also expect `Add("s123457")` to return an entry with one reference, because a newly made entry would have none.

For `THashRef`, the interesting moment is right after the move from `b` to `c`. The present check reads two references from the string, and the shared check adds that the table's `Count` agrees. After the scope closes, the existing expectation is that no entry is left, and the walk confirms that no reference is left in the total either.

I considered exposing the buckets to the tests, or adding a self-check to the table class, but the public functions already give everything needed, and production code should not carry a check that only tests use. The cost is one keyed lookup per entry, which stays small because buckets are short. The existing expectations all remain, and the new ones rely on documented behaviour: which entries are stored, who owns them and how many references they hold. I avoid asserting the order in which entries with the same key are visited, since nothing here needs it.

@@ -49,6 +49,26 @@
   EXPECT_EQ(HashUtf16("A\xC3\xA4\xF0\x9F\x98\x80", 7), HashLittle(bytes, sizeof bytes, 7));
 }
 
+// Checks a table against its own entries. They must add up to ItemCount, and their references to
+// Count. Each entry must name the table as its owner, and Find must reach it under its key. Faulty
+// entries are counted instead of reported one by one, so a large table fails in a few lines.
+void ExpectConsistent(const THashTable& table, const char* when) {
+  SCOPED_TRACE(when);
+  size_t items = 0, foreign = 0, lost = 0;
+  int references = 0;
+  table.ForEachItem([&](const THashTableItem& item) {
+    ++items;
+    references += item.RefCount();
+    if (item.HashTable() != &table) ++foreign;
+    auto same = [&](const THashTableItem& other) { return &other == &item; };
+    if (table.Find(item.Key(), same) != &item) ++lost;
+  });
+  EXPECT_EQ(items, table.ItemCount());
+  EXPECT_EQ(references, table.Count());
+  EXPECT_EQ(foreign, 0u);
+  EXPECT_EQ(lost, 0u);
+}
+
 TEST(HashTableTest, EqualStringsAreStoredOnceAndCounted) {
   TSpreadSheetSharedStringTable table;
   TSpreadSheetSharedString* a = table.Add("abc");
@@ -63,7 +83,9 @@
   // Releasing one of two references keeps the entry stored.
   a->Release();
   EXPECT_EQ(table.UniqueCount(), 1u);
+  ExpectConsistent(table, "one of two references released");
   b->Release();  // the last reference destroys the string and removes it
+  ExpectConsistent(table, "last reference released");
   EXPECT_EQ(table.UniqueCount(), 0u);
   EXPECT_EQ(table.Count(), 0);
 }
@@ -74,6 +96,30 @@
   EXPECT_NE(table.Add("abc"), table.Add("ABC"));
   EXPECT_NE(table.Add("straße"), table.Add("STRASSE"));
   EXPECT_EQ(table.UniqueCount(), 4u);
+  ExpectConsistent(table, "four spellings stored");
+}
+
+// Find returns an entry only when the whole key is equal and the matcher accepts it. A key that
+// merely falls into the same bucket finds nothing, and neither does the key of a removed string.
+TEST(HashTableTest, FindNeedsTheWholeKeyAndTheMatcher) {
+  TSpreadSheetSharedStringTable table;
+  auto any = [](const THashTableItem&) { return true; };
+  auto none = [](const THashTableItem&) { return false; };
+  EXPECT_EQ(table.Find(0, any), nullptr);  // nothing stored yet
+
+  TSpreadSheetSharedString* abc = table.Add("abc");
+  const uint32_t key = abc->Key();
+  EXPECT_EQ(table.Find(key, any), abc);
+  EXPECT_EQ(table.Find(key, none), nullptr);
+  // Another key with the same remainder, chosen so that it cannot wrap around.
+  const uint32_t sameBucket = key >= THashTable::kBucketCount ? key - THashTable::kBucketCount
+                                                              : key + THashTable::kBucketCount;
+  EXPECT_EQ(table.Find(sameBucket, any), nullptr);
+
+  abc->AddRef();
+  abc->Release();
+  EXPECT_EQ(table.Find(key, any), nullptr);
+  ExpectConsistent(table, "the only string removed");
 }
 
 // A formatted string's runs take part in equality. The same run start finds the stored string, a
@@ -96,9 +142,21 @@
   EXPECT_NE(plain, r0);
   EXPECT_EQ(r0, r0again);
   EXPECT_NE(r0, r2);
+  // The key covers the text alone, so all three entries share it and the matcher is offered each.
+  int offered = 0;
+  table.Find(plain->Key(), [&](const THashTableItem&) {
+    ++offered;
+    return false;
+  });
+  EXPECT_EQ(offered, 3);
+  ExpectConsistent(table, "plain and rich strings stored");
   EXPECT_EQ(f->RefCount(), 4);  // the table's, the two stored rich strings' and ours
+  ExpectConsistent(fonts, "font used by runs");
   // Clear destroys the stored rich strings, giving back the two references their runs held.
   table.Clear();
+  EXPECT_EQ(table.UniqueCount(), 0u);
+  ExpectConsistent(table, "strings cleared");
+  ExpectConsistent(fonts, "runs destroyed");
   EXPECT_EQ(f->RefCount(), 2);
   f->Release();
 }
@@ -114,6 +172,14 @@
   EXPECT_EQ(visited, 200000u);
   EXPECT_EQ(table.Add("s123456"), table.Add("s123456"));
   EXPECT_EQ(table.Count(), 200000);
+  ExpectConsistent(table, "all strings stored");
+  // Removing every second string must leave its bucket neighbours in place. Add returns the stored
+  // entry, and Release drops the one reference it has.
+  for (int i = 0; i < 200000; i += 2) table.Add("s" + std::to_string(i))->Release();
+  EXPECT_EQ(table.UniqueCount(), 100000u);
+  EXPECT_EQ(table.Count(), 100000);
+  EXPECT_EQ(table.Add("s123457")->RefCount(), 1);  // the old entry; a new one would have none
+  ExpectConsistent(table, "every second string removed");
 }
 
 // Copying a THashRef adds a reference and moving passes it on. Leaving the scope releases both,
@@ -126,7 +192,9 @@
     EXPECT_EQ(a->RefCount(), 2);
     THashRef<TSpreadSheetSharedString> c = std::move(b);
     EXPECT_EQ(a->RefCount(), 2);
+    ExpectConsistent(table, "reference moved");
   }
+  ExpectConsistent(table, "references out of scope");
   EXPECT_EQ(table.UniqueCount(), 0u);
 }
 
